The release test judges the shipped DLL by counting calls and fs:[0] writes in machine code, by computing a CRC, and by comparing section flags, import names, a debug link and a time stamp. Nothing here shows that this logic is right. Several rules pass when a search finds nothing, so a search gone blind looks like a clean DLL. We want this logic held to small known inputs, both those it must recognise and those it must reject. A debug link too short to hold a CRC should also count as a mismatch, instead of being read as CRC 0.

The release rules read one input, the DLL that the build has just produced, and that DLL is expected to pass. A rule that demands a positive finding is at least exercised by that input. A rule that demands the absence of something is not: NoSectionWith passes when its list of offending names is empty, and the rule about fs:[0] wants a count of zero. If the search behind such a rule stops recognising what it looks for, the table still prints a pass.

The remedy is to give the decisions inputs whose answers are known in advance. I want each decision tried on something it must accept and something it must reject, without needing a second, deliberately broken DLL. Most of the decisions are already arithmetic on bytes or a comparison of two values. What stands in the way is that several of them are written inline in functions that take a PeFile.

PeFile is constructed from a path, so one alternative is to write faulty PE files to disk and run the whole rules over them. That would cover more of each rule, but it needs a PE writer in the test, and the result would depend on how strictly PeFile validates headers. A mistake in the writer would then be hard to tell from a mistake in a rule. Separating the decision from the file access is smaller, and a failure points straight at the faulty logic.

CallsTo is the clearest case. It finds .text, fetches its bytes, and then does the displacement arithmetic with text->VirtualAddress. I split it into an overload that takes the code bytes, the RVA where they lie and the target RVA, and a PeFile overload that finds .text and delegates. The PeFile overload keeps both existing answers of 0, for a target of 0 and for a file without a .text section. StackProtector can therefore go on calling it with the same two arguments.

The comment in that loop already works through an example, which makes a good first case. With the code at 0x1000, an E8 at offset 0x20 and a displacement of 0x3DB, the target is 0x1000 + 0x20 + 5 + 0x3DB = 0x1400. The present expression and the new one both count one call for 0x1400 and none for 0x1401. The difference is that the new overload can be asked this question directly, while today the numbers exist only in a comment.

The backward call deserves its own case, because the displacement is signed and is added to unsigned values. The bytes DB FF FF FF are -0x25, and from the same place the sum is 0x1025 - 0x25 = 0x1000. On x64 the sum is computed in 64 bits, so this works only because the LONG is sign-extended before the addition. If someone changed offset to a DWORD, forward calls would still be counted there and backward ones would be lost. The test pins that down.

The end of the code is the other boundary. A call that occupies exactly the last five bytes must count, and one cut off after four bytes must neither count nor be read past the end. I also include a jump with opcode E9 and the same displacement, which must not count, and two adjacent calls with different displacements to the same target, which must give 2.

SehChainWrites can already be called with a vector of bytes, so it needs only cases. The accepted forms are a store from eax, a store from another register, a store of an immediate and a pop. The rejected ones are reads of fs:[0], a store to fs:[0x18], an address whose only nonzero byte is the highest, a store without the fs prefix, a store through a register, and instructions cut short. These are plain bytes, so they run in the x64 build as well, although the surrounding rule is about x86 code.

The debug link is where the extraction shows a real weakness. At present crc starts at 0 and is overwritten only if the section is long enough. Take a section of just the four bytes "abc" and a zero: crcAt is (3 + 4) & ~3 = 4, and 4 + 4 is not within 4 bytes, so crc stays 0. The rule then compares that 0 with the debug file's CRC, as though the link had stated it.

A debug file whose CRC happens to be 0 is very unlikely, so this is hardly a practical danger, but a missing value and a value of 0 should not be the same thing. ReadDebugLink therefore returns hasCrc alongside the name and the CRC, and crcMatches requires it. For the four-byte section the new code reports a CRC that differs, whatever the debug file holds. A complete link gives the same verdict and the same text as before.

The tests give the CRC offset for each name length as a literal number and do not compute it with the formula under test. A name of 3 characters puts the CRC at 4, one of 4 characters at 8, one of 7 characters also at 8, and one of 16 characters at 20. I also extend a link with zeros to 512 bytes, because a section's bytes in the file probably include alignment padding, and that must not disturb the result. Dropping the last CRC byte must leave the name readable and hasCrc false. For Crc32 itself I use the standard check value of "123456789", which is 0xCBF43926, and the CRC that ends every PNG file, computed over "IEND".

The section rule repeats the test for all bits of a mask that Has already expresses, because Has takes WORD arguments and the section flags lie above the low 16 bits. Widening Has to DWORD lets NoSectionWith use it, and WORD callers convert without loss. The case to pin is a combined mask of write and execute: write alone or execute alone must not satisfy it, and both together with read must.

The import and time stamp rules each hold one comparison worth separating. IsSystemDll lowers the name itself, so "KERNEL32.dll" is accepted without relying on its caller, while SystemImportsOnly still prints lowered names. The "?" that stands for an unreadable name must be refused. StampMatches keeps the requirement that the epoch text is not empty, and the telling case is a stamp of 0 with empty text: strtoul gives 0 there, so only that requirement makes the answer false.

The new cases go into a suite of their own, ReleaseChecks, because they do not load or read the shipped DLL. If one of them fails, the logic of the test is at fault, and if only a ShippedDll case fails, the binary deserves the first look. The opening comment says that ShippedDll holds the tests, so it has to mention the second suite too. The only rule that becomes stricter is the debug link one, and only for a section that ends before its CRC does.

@@ -2,7 +2,9 @@
 // relocated and protected, what it exports and imports, its version, where its debug information
 // went, and, for x86, that it claims no exception handler. The file is read as it lies on disk;
 // the table prints each rule with what was found. ShippedDll holds the tests: a table of Rule rows,
-// each a check on the PeFile, and the stack guard drawn anew in each process.
+// each a check on the PeFile, and the stack guard drawn anew in each process. ReleaseChecks holds
+// the checks themselves to small inputs made by hand, since a rule that passes when it finds nothing
+// would also pass if its search were blind.
 #include "QuorlinVersion.h"
 #include "support/Bitness.h"
 #include "support/PeFile.h"
@@ -63,7 +65,8 @@
 
 // True only when all bits of flag are set, so a mask of several bits is not satisfied by one of
 // them.
-bool Has(WORD flags, WORD flag) { return (flags & flag) == flag; }
+// them. DWORDs, because the flags of a section lie above the low 16 bits.
+bool Has(DWORD flags, DWORD flag) { return (flags & flag) == flag; }
 
 Verdict Relocatable(const PeFile& pe)
 {
@@ -87,7 +90,7 @@
 {
     std::string offending;
     for (const IMAGE_SECTION_HEADER& section : pe.Sections())
-        if ((section.Characteristics & flags) == flags)
+        if (Has(section.Characteristics, flags))
             offending += " " + pe.SectionName(section);
     // Each offending name was added with a blank before it, so "in" followed by " .data" reads "in
     // .data". A section offends only when it has all the flags together: one that is writable but
@@ -95,18 +98,9 @@
     return {offending.empty(), offending.empty() ? std::to_string(pe.Sections().size()) + " sections, none" : "in" + offending};
 }
 
-// A call (E8 rel32) from the code to the address of a symbol, counted over the code section.
-int CallsTo(const PeFile& pe, DWORD targetRva)
-{
-    const IMAGE_SECTION_HEADER* text = nullptr;
-    // Kept in a local because text points into this vector and is still used after the loop.
-    std::vector<IMAGE_SECTION_HEADER> sections = pe.Sections();
-    for (const IMAGE_SECTION_HEADER& section : sections)
-        if (pe.SectionName(section) == ".text")
-            text = &section;
-    std::vector<BYTE> code = pe.SectionBytes(".text");
-    if (!text || targetRva == 0)
-        return 0;
+// The calls (E8 rel32) to targetRva in code whose first byte lies at codeRva.
+int CallsTo(const std::vector<BYTE>& code, DWORD codeRva, DWORD targetRva)
+{
     int calls = 0;
     // Tries each byte offset instead of decoding instructions, so an E8 inside another instruction
     // is looked at too; it counts only if the four bytes after it happen to lead to the target.
@@ -121,10 +115,21 @@
         // The displacement counts from the end of the five-byte call. With .text at 0x1000, an E8
         // at i = 0x20 and an offset of 0x3DB, the target is 0x1000 + 0x20 + 5 + 0x3DB = 0x1400. A
         // negative offset works through unsigned wraparound.
-        if (text->VirtualAddress + i + 5 + offset == targetRva)
+        if (codeRva + i + 5 + offset == targetRva)
             ++calls;
     }
     return calls;
+}
+
+// The calls from the code section to the address of a symbol; none when the symbol is absent.
+int CallsTo(const PeFile& pe, DWORD targetRva)
+{
+    if (targetRva == 0)
+        return 0;
+    for (const IMAGE_SECTION_HEADER& section : pe.Sections())
+        if (pe.SectionName(section) == ".text")
+            return CallsTo(pe.SectionBytes(section), section.VirtualAddress, targetRva);
+    return 0;
 }
 
 // The guard symbol alone would show only that the support code was linked in; at least one direct
@@ -164,21 +169,26 @@
     return {pass, found};
 }
 
-Verdict SystemImportsOnly(const PeFile& pe)
+// The name is lowered before the lookup because its case varies, as in KERNEL32.dll.
+bool IsSystemDll(const std::string& name)
 {
     const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "ole32.dll", "oleaut32.dll",
                                           "user32.dll", "gdi32.dll", "advapi32.dll"};
+    return system.count(Lower(name)) != 0;
+}
+
+Verdict SystemImportsOnly(const PeFile& pe)
+{
     auto import = pe.At<IMAGE_IMPORT_DESCRIPTOR>(pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
     bool pass = import != nullptr;
     std::string found;
-    // The import table has no count; a descriptor with a zero Name ends it. Names are lowered
-    // before the lookup because their case varies, as in KERNEL32.dll. A table without entries
-    // leaves found empty and fails the rule.
+    // The import table has no count; a descriptor with a zero Name ends it. A table without
+    // entries leaves found empty and fails the rule.
     for (; import && import->Name; ++import) {
         const char* name = pe.TextAt(import->Name);
-        std::string dll = Lower(name ? name : "?");
-        pass = pass && system.count(dll);
-        found += (found.empty() ? "" : " ") + dll;
+        std::string dll = name ? name : "?";
+        pass = pass && IsSystemDll(dll);
+        found += (found.empty() ? "" : " ") + Lower(dll);
     }
     return {pass && !found.empty(), found};
 }
@@ -278,25 +288,38 @@
     return ~crc;
 }
 
+// What a .gnu_debuglink section says. hasCrc is false when the section ends before the CRC does, so
+// that a missing CRC is not taken for a CRC of 0.
+struct DebugLink {
+    std::string name;
+    bool hasCrc;
+    DWORD crc;
+};
+
+DebugLink ReadDebugLink(const std::vector<BYTE>& section)
+{
+    DebugLink link = {std::string(section.begin(), std::find(section.begin(), section.end(), 0)), false, 0};
+    // The section holds the name, a zero byte, padding to a multiple of four, then the CRC. A name
+    // of 17 characters puts the CRC at (17 + 4) & ~3 = 20.
+    size_t crcAt = (link.name.size() + 4) & ~size_t(3);
+    link.hasCrc = crcAt + 4 <= section.size();
+    if (link.hasCrc)
+        std::memcpy(&link.crc, &section[crcAt], 4);
+    return link;
+}
+
 // No DWARF left in the DLL; its debug link names the file beside it and that file's CRC.
 Verdict DebugInformationBeside(const PeFile& pe, const PeFile& debug)
 {
     int dwarf = 0;
     for (const IMAGE_SECTION_HEADER& section : pe.Sections())
         dwarf += pe.SectionName(section).rfind(".debug_", 0) == 0;
-    std::vector<BYTE> link = pe.SectionBytes(".gnu_debuglink");
-    std::string name(link.begin(), std::find(link.begin(), link.end(), 0));
-    // The link holds the name, a zero byte, padding to a multiple of four, then the CRC.
-    // Quorlin.dll.debug has 17 characters, so the CRC starts at (17 + 4) & ~3 = 20.
-    size_t crcAt = (name.size() + 4) & ~size_t(3);
-    DWORD crc = 0;
-    if (crcAt + 4 <= link.size())
-        std::memcpy(&crc, &link[crcAt], 4);
+    const DebugLink link = ReadDebugLink(pe.SectionBytes(".gnu_debuglink"));
     // Valid is asked first because the test does not assert that the debug file could be read; a
     // missing one shows up here as a CRC that differs.
-    bool crcMatches = debug.Valid() && crc == Crc32(debug.Bytes());
-    return {dwarf == 0 && name == "Quorlin.dll.debug" && crcMatches,
-            std::to_string(dwarf) + " DWARF sections; link to \"" + name + "\", CRC " + (crcMatches ? "matches" : "differs")};
+    bool crcMatches = debug.Valid() && link.hasCrc && link.crc == Crc32(debug.Bytes());
+    return {dwarf == 0 && link.name == "Quorlin.dll.debug" && crcMatches,
+            std::to_string(dwarf) + " DWARF sections; link to \"" + link.name + "\", CRC " + (crcMatches ? "matches" : "differs")};
 }
 
 // mov fs:[0], r32 or imm32, or pop fs:[0]: how x86 code puts a handler at the head of the SEH chain.
@@ -340,15 +363,20 @@
                                       " writes of fs:[0] in the code (no SafeSEH table: the toolchain makes none)"};
 }
 
+// Without the test of epoch[0], a stamp of 0 would match the 0 that strtoul makes of empty text.
+bool StampMatches(DWORD stamp, const char* epoch)
+{
+    return epoch[0] && stamp == std::strtoul(epoch, nullptr, 10);
+}
+
 // The PE header's time stamp is the commit's, as the build was given it.
 Verdict CommitTimeStamp(const PeFile& pe)
 {
     char epoch[32] = "";
-    // An unset variable leaves epoch empty, and the rule then fails; without the test of epoch[0],
-    // a stamp of 0 would match the 0 that strtoul makes of empty text.
+    // An unset variable leaves epoch empty, and the rule then fails.
     GetEnvironmentVariableA("QUORLIN_SOURCE_DATE_EPOCH", epoch, sizeof epoch);
     DWORD stamp = pe.FileHeader().TimeDateStamp;
-    return {epoch[0] && stamp == std::strtoul(epoch, nullptr, 10),
+    return {StampMatches(stamp, epoch),
             "TimeDateStamp " + std::to_string(stamp) + ", the commit's " + (epoch[0] ? epoch : "(not given)")};
 }
 
@@ -426,4 +454,114 @@
     }
 }
 
+// Code of nops with the given bytes laid over it at an offset.
+std::vector<BYTE> CodeWith(size_t size, size_t at, const std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> code(size, 0x90);
+    std::copy(bytes.begin(), bytes.end(), code.begin() + at);
+    return code;
+}
+
+TEST(ReleaseChecks, CallsAreCountedByTheirTarget)
+{
+    const DWORD codeRva = 0x1000;
+    const std::vector<BYTE> forward = CodeWith(0x40, 0x20, {0xE8, 0xDB, 0x03, 0x00, 0x00});
+    EXPECT_EQ(1, CallsTo(forward, codeRva, 0x1400));
+    EXPECT_EQ(0, CallsTo(forward, codeRva, 0x1401));
+    // The displacement is -0x25, from the end of the call at 0x1025 back to the first byte.
+    EXPECT_EQ(1, CallsTo(CodeWith(0x40, 0x20, {0xE8, 0xDB, 0xFF, 0xFF, 0xFF}), codeRva, 0x1000));
+    // Two calls of one target have different displacements.
+    EXPECT_EQ(2, CallsTo(CodeWith(10, 0, {0xE8, 0xFB, 0x03, 0x00, 0x00, 0xE8, 0xF6, 0x03, 0x00, 0x00}), codeRva, 0x1400));
+    // A jump (E9) to the same place is no call.
+    EXPECT_EQ(0, CallsTo(CodeWith(0x40, 0x20, {0xE9, 0xDB, 0x03, 0x00, 0x00}), codeRva, 0x1400));
+    // A call may fill the last five bytes of the code, but not run past them.
+    EXPECT_EQ(1, CallsTo(CodeWith(5, 0, {0xE8, 0xFB, 0x03, 0x00, 0x00}), codeRva, 0x1400));
+    EXPECT_EQ(0, CallsTo(CodeWith(4, 0, {0xE8, 0xFB, 0x03, 0x00}), codeRva, 0x1400));
+    EXPECT_EQ(0, CallsTo(std::vector<BYTE>(), codeRva, 0x1400));
+}
+
+// Plain bytes, so the x64 build holds the search to them too, though its DLL is not searched.
+TEST(ReleaseChecks, WritesOfTheSehChainHeadAreCounted)
+{
+    const struct {
+        const char* name;
+        std::vector<BYTE> code;
+        int writes;
+    } cases[] = {
+        {"mov fs:[0], eax", {0x64, 0xA3, 0, 0, 0, 0}, 1},
+        {"mov fs:[0], ecx", {0x64, 0x89, 0x0D, 0, 0, 0, 0}, 1},
+        {"mov fs:[0], imm32", {0x64, 0xC7, 0x05, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, 1},
+        {"pop fs:[0]", {0x64, 0x8F, 0x05, 0, 0, 0, 0}, 1},
+        {"mov fs:[0], esp; pop fs:[0]", {0x64, 0x89, 0x25, 0, 0, 0, 0, 0x64, 0x8F, 0x05, 0, 0, 0, 0}, 2},
+        {"mov eax, fs:[0]", {0x64, 0xA1, 0, 0, 0, 0}, 0},
+        {"mov ecx, fs:[0]", {0x64, 0x8B, 0x0D, 0, 0, 0, 0}, 0},
+        {"mov fs:[0x18], eax", {0x64, 0xA3, 0x18, 0, 0, 0}, 0},
+        {"mov fs:[0x1000000], eax", {0x64, 0xA3, 0, 0, 0, 0x01}, 0},
+        {"mov [0], eax", {0xA3, 0, 0, 0, 0}, 0},
+        {"mov fs:[ecx], eax", {0x64, 0x89, 0x01, 0, 0, 0, 0}, 0},
+        {"mov fs:[0], eax cut short", {0x64, 0xA3, 0, 0, 0}, 0},
+        {"mov fs:[0], ecx cut short", {0x64, 0x89, 0x0D, 0, 0, 0}, 0},
+        {"no code", {}, 0},
+    };
+    for (const auto& sample : cases)
+        EXPECT_EQ(sample.writes, SehChainWrites(sample.code)) << sample.name;
+}
+
+TEST(ReleaseChecks, CrcIsThatOfZipAndPng)
+{
+    // The usual check value of CRC-32, and the CRC of the chunk that ends every PNG file.
+    const std::string digits = "123456789", end = "IEND";
+    EXPECT_EQ(0xCBF43926u, Crc32(std::vector<BYTE>(digits.begin(), digits.end())));
+    EXPECT_EQ(0xAE426082u, Crc32(std::vector<BYTE>(end.begin(), end.end())));
+    EXPECT_EQ(0u, Crc32(std::vector<BYTE>()));
+}
+
+TEST(ReleaseChecks, DebugLinkGivesItsNameAndCrc)
+{
+    // Names of several lengths, with the place where the padding puts the CRC.
+    const struct {
+        const char* name;
+        size_t crcAt;
+    } cases[] = {{"abc", 4}, {"abcd", 8}, {"abcdefg", 8}, {"module.dll.debug", 20}};
+    const BYTE crc[] = {0x78, 0x56, 0x34, 0x12};
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        std::vector<BYTE> section(sample.crcAt, 0);
+        std::copy(sample.name, sample.name + std::strlen(sample.name), section.begin());
+        section.insert(section.end(), crc, crc + 4);
+        // Zeros after the CRC, as alignment in the file adds them, change nothing.
+        std::vector<BYTE> padded = section;
+        padded.resize(512);
+        for (const std::vector<BYTE>& whole : {section, padded}) {
+            const DebugLink link = ReadDebugLink(whole);
+            EXPECT_EQ(sample.name, link.name);
+            EXPECT_TRUE(link.hasCrc);
+            EXPECT_EQ(0x12345678u, link.crc);
+        }
+        section.pop_back();
+        const DebugLink cut = ReadDebugLink(section);
+        EXPECT_EQ(sample.name, cut.name);
+        EXPECT_FALSE(cut.hasCrc);
+    }
+    EXPECT_FALSE(ReadDebugLink(std::vector<BYTE>()).hasCrc);
+}
+
+TEST(ReleaseChecks, FlagsNamesAndStampsAreCompared)
+{
+    const DWORD both = IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_EXECUTE;
+    EXPECT_TRUE(Has(both | IMAGE_SCN_MEM_READ, both));
+    EXPECT_FALSE(Has(IMAGE_SCN_MEM_WRITE, both));
+    EXPECT_FALSE(Has(IMAGE_SCN_MEM_EXECUTE, both));
+
+    EXPECT_TRUE(IsSystemDll("KERNEL32.dll"));
+    EXPECT_TRUE(IsSystemDll("ole32.dll"));
+    EXPECT_FALSE(IsSystemDll("libstdc++-6.dll"));
+    // What stands for a name that could not be read.
+    EXPECT_FALSE(IsSystemDll("?"));
+
+    EXPECT_TRUE(StampMatches(1700000000, "1700000000"));
+    EXPECT_FALSE(StampMatches(1700000001, "1700000000"));
+    EXPECT_FALSE(StampMatches(0, ""));
+}
+
 } // namespace
